When a capture that is already indexed cannot be read again, the callers get only a bare failure. A missing file, a truncated file, damaged data and a system read error all look alike. The thread that packs the access points' windows falls back to a whole window without a word. While indexing, a read error is even reported as a file that was cut short or has no header.

Please have these failures name the file and the cause on standard error, and have Message() give the system's reason after a read error. Results and states must stay as they are, and a stopped read stays silent.

The weakness is that the cause of a failed second read is known for a moment and then thrown away. TDataReader::Read returns a plain false when the file does not open, when inflate is not ready, when the window or StartAt fails, when InflateInto fails, and when no bytes come out. The functions of the index that report a bool or an empty optional pass on no more than that. Whoever looks at an empty trace in the viewer cannot tell a deleted capture from a damaged one.

StartAt has the same problem one level down. It returns false for a failed SeekFile, for an EOF from getc and for a refusal by inflateSetDictionary. These are three different situations: the system fails, the file is now shorter, or zlib objects. Only StartAt can tell them apart, so it has to supply the explanation itself. A caller that sees false afterwards can only guess.

The packer's thread is quieter still. If OpenToRead gives nothing or UsedWindow returns std::nullopt, the code marks every byte of the window as used and carries on. That fallback is right, because the index stays correct. However, it makes the index larger than it should be, and it is an early sign that the file has changed under the program. If Pack returns an empty vector, the window is stored as it is, again without any trace of why.

The fault in IndexMore is different, because there the program says something wrong. When fread returns 0, the code goes to AtEnd and sets either CutShortMessage() or NoHeaderMessage(). But fread also returns 0 on an error, for example when a network share drops out. A user then reads that the capture is incomplete or has no header, although the file itself may be perfectly sound.

For the second reads I choose one line on standard error. A richer return type for Read would be the obvious alternative, but it is declared in the header and its callers rely on the bool. A stored error string inside TDataReader does not fit either, since Read is const and runs on several threads. A small function, LogProblem, leaves every signature that others use untouched and serves both the reader and the packer.

The reason travels as a std::string& why parameter through StartAt and UsedWindow, which are both local to this code. I prefer that to logging inside StartAt, because StartAt knows neither the path nor what the caller was trying to do. The reader can then say that it cannot read the indexed data again, while the packer says that an access point keeps its whole window. The underlying cause reads the same in both.

Repetition needs some care. A long read is cut into pieces that run side by side, and a view probably asks again whenever it is redrawn, so a missing file could fill the log quickly. LogProblem therefore remembers the last line and skips an identical one. The open failure contains no position, so all pieces of such a read produce the same text and only one line appears. Failures at different bytes still give separate lines, which I accept because the positions are useful. A mutex guards the remembered line, since pool threads and the packer's thread can arrive together.

To tell the end of the file from an error, I use feof rather than ferror. The error indicator stays set until something clears it, so it could belong to an earlier short read that was followed by a successful one. After a read that gave nothing, the end-of-file indicator answers the question directly. NoBytesReason returns "the file ends early" when it is set, and otherwise the text from platform::SystemError(). SystemError is the right call here because fread and getc are not platform calls, whereas OpenFile and SeekFile keep using LastError().

The order of the calls matters, because errno can change with any later library call. In StartAt I therefore store NoBytesReason(file) in why first and append the position afterwards. In IndexMore the system's text goes into a local string before the message is put together. In Read, NoBytesReason runs before the count of missing bytes is formatted.

For a first example, take an access point with in equal to 5000 and bits equal to 3, in a file since cut to 4000 bytes. StartAt seeks to byte 4999, which normally succeeds even past the end, and getc returns EOF. At present Read returns false and that is all. With the change it still returns false, and for a file called cap.dbg standard error gets "qir: cap.dbg: cannot read the indexed data again: the file ends early at byte 4999".

For a second example, let at be 300000 and end_ be 400000, with only 20000 more content bytes still recoverable. The first round hands those bytes to sink as it does today and moves at to 320000. The second round produces nothing, and Read returns false in either version. The new line ends in "the file ends early, 80000 content bytes short", which tells the reader how much is gone. If the deflate stream itself finishes before that point and more bytes follow it in the file, ended is true and the text says that the stream ends early instead.

In IndexMore I keep the state at AtEnd after a read error and change only the message. Going to Failed would be tempting, but Step never leaves that state, so a brief outage would end the following of a live capture for good. AtEnd is retried by the next Step, as the header promises. If fread fails with an I/O error before the header is complete, Message() gives NoHeaderMessage() today, and afterwards it gives "Cannot read ", the path and the system's text. A real end of file keeps both of its present messages.

Not every false is a problem worth reporting. When stop is set, the caller has cancelled the read on purpose, so that return stays silent. An empty span still returns true before the file is opened. I also leave the handling of partial output alone: bytes from the rounds before the failing one still reach sink. Failing earlier would change what a partly readable span delivers.

A test can index a file, remove or truncate it, read a span and capture standard error. It should pin down that the result is still false and that the line holds the path and the cause. Reading twice should give a single line, and a stopped read should give none. Such tests need distinct paths, because the remembered line lasts for the whole process. The messages for a cut file and for a missing header are worth checking too. A genuine read error is harder to provoke on every system, so that case may need a platform-specific test.

@@ -100,16 +100,49 @@
 
 TFile OpenToRead(const std::string& path) { return {platform::OpenFile(path, "rb"), std::fclose}; }
 
-// Sets `z` to inflate from `point` on, `window` the bytes before it.
+// A line on standard error about a file that is read again: the callers
+// learn only that it failed. The same line twice running is written once,
+// as the pieces of one read fail alike.
+void LogProblem(const std::string& path, const std::string& what, const std::string& why) {
+  static std::mutex mutex;
+  static std::string last;
+  std::string line = "qir: " + path + ": " + what + ": " + why + "\n";
+  std::lock_guard lock(mutex);
+  if (line == last) return;
+  std::fputs(line.c_str(), stderr);
+  last = std::move(line);
+}
+
+// Why the read of `file` just made gave nothing: its end, or an error.
+std::string NoBytesReason(std::FILE* file) {
+  if (std::feof(file)) return "the file ends early";
+  return platform::SystemError().text;
+}
+
+const char* ZlibReason(const z_stream& z) { return z.msg ? z.msg : "zlib gives no reason"; }
+
+// Sets `z` to inflate from `point` on, `window` the bytes before it; when
+// it cannot, `why` says what failed.
 bool StartAt(std::FILE* file, z_stream& z, const TAccessPoint& point, const uint8_t* window,
-             size_t size) {
-  if (!platform::SeekFile(file, point.in - (point.bits ? 1 : 0))) return false;
+             size_t size, std::string& why) {
+  const uint64_t start = point.in - (point.bits ? 1 : 0);
+  if (!platform::SeekFile(file, start)) {
+    why = platform::LastError().text;
+    why += " at byte " + std::to_string(start);
+    return false;
+  }
   if (point.bits) {
     const int c = std::getc(file);
-    if (c == EOF) return false;
+    if (c == EOF) {
+      why = NoBytesReason(file);
+      why += " at byte " + std::to_string(start);
+      return false;
+    }
     inflatePrime(&z, point.bits, c >> (8 - point.bits));
   }
-  return inflateSetDictionary(&z, window, static_cast<uInt>(size)) == Z_OK;
+  if (inflateSetDictionary(&z, window, static_cast<uInt>(size)) == Z_OK) return true;
+  why = "zlib refuses the window before byte " + std::to_string(point.in);
+  return false;
 }
 
 // Inflates up to `size` bytes into `out`, fewer where the file or the
@@ -141,9 +174,10 @@
 // depend on what the window holds, so inflating the first window's length after the point with
 // windows of labels shows it: a byte that differs between two windows that
 // differ everywhere is copied from the window, and the labels say from
-// where. What is copied later comes from what those bytes made.
+// where. What is copied later comes from what those bytes made. When there
+// is no result, `why` says what failed.
 std::optional<std::vector<bool>> UsedWindow(std::FILE* file, const TAccessPoint& point,
-                                            size_t size) {
+                                            size_t size, std::string& why) {
   std::vector<uint8_t> low(size), notLow(size), high(size);
   for (size_t i = 0; i < size; ++i) {
     low[i] = static_cast<uint8_t>(i);
@@ -158,11 +192,17 @@
     std::vector<uint8_t> out(kWindow);
     size_t n = kWindow;
     bool ended = false;
+    if (zs.ready && !StartAt(file, zs.z, point, labels->data(), size, why)) return std::nullopt;
+    if (!zs.ready || !InflateInto(file, zs.z, in, out.data(), n, ended)) {
+      why = ZlibReason(zs.z);
+      return std::nullopt;
+    }
     // Short of a window's length only where the stream ends: what follows
     // in a file still written could copy from the rest.
-    if (!zs.ready || !StartAt(file, zs.z, point, labels->data(), size) ||
-        !InflateInto(file, zs.z, in, out.data(), n, ended) || (n < kWindow && !ended))
+    if (n < kWindow && !ended) {
+      why = NoBytesReason(file);
       return std::nullopt;
+    }
     made = std::min(made, n);
     outs.push_back(std::move(out));
   }
@@ -234,13 +274,21 @@
       jobs_.pop_front();
       busy_ = true;
       lock.unlock();
-      if (!file) file = OpenToRead(path_);
+      std::string why;
+      if (!file) {
+        file = OpenToRead(path_);
+        if (!file) why = platform::LastError().text;
+      }
       // Unread again (the file went away), the window is kept whole.
       const std::vector<uint8_t>& window = job.point.window;
-      const auto used = file ? UsedWindow(file.get(), job.point, window.size()) : std::nullopt;
+      const auto used = file ? UsedWindow(file.get(), job.point, window.size(), why) : std::nullopt;
+      if (!used) LogProblem(path_, "an access point keeps its whole window", why);
       TDone done{job.index, Pack(z_, window, used ? *used : std::vector<bool>(window.size(), true)),
                  true};
-      if (done.window.empty()) done = {job.index, window, false};  // kept as it is
+      if (done.window.empty()) {
+        LogProblem(path_, "an access point's window stays unpacked", ZlibReason(z_));
+        done = {job.index, window, false};  // kept as it is
+      }
       lock.lock();
       done_.push_back(std::move(done));
       busy_ = false;
@@ -396,7 +444,13 @@
       const size_t n = std::fread(in_.data(), 1, in_.size(), file_);
       if (n == 0) {
         state_ = TState::AtEnd;
-        message_ = split_.Done() ? CutShortMessage() : NoHeaderMessage();
+        if (std::feof(file_)) {
+          message_ = split_.Done() ? CutShortMessage() : NoHeaderMessage();
+        } else {
+          // An error, not the file's end; the next Step tries again.
+          const std::string why = platform::SystemError().text;
+          message_ = "Cannot read " + path_ + ": " + why;
+        }
         return;
       }
       fileRead_ += n;
@@ -551,18 +605,24 @@
 bool TDataReader::Read(const std::function<void(const uint8_t*, size_t)>& sink,
                        const std::atomic<bool>* stop) const {
   if (start_ >= end_) return true;
+  const auto fail = [this](const std::string& why) {
+    LogProblem(path_, "cannot read the indexed data again", why);
+    return false;
+  };
   const TFile file = OpenToRead(path_);
+  if (!file) return fail(platform::LastError().text);
   TRawInflate zs;
-  if (!file || !zs.ready) return false;
+  if (!zs.ready) return fail(ZlibReason(zs.z));
   z_stream& z = zs.z;
   uint64_t at = 0;
   if (point_) {
     const TAccessPoint& point = *point_;
     const std::vector<uint8_t> window =
         point.packed ? Unpack(point.window, point.windowSize) : point.window;
-    if (window.size() != point.windowSize ||
-        !StartAt(file.get(), z, point, window.data(), window.size()))
-      return false;
+    if (window.size() != point.windowSize)
+      return fail("the window before byte " + std::to_string(point.in) + " does not unpack");
+    std::string why;
+    if (!StartAt(file.get(), z, point, window.data(), window.size(), why)) return fail(why);
     at = point.out;
   }
   std::vector<uint8_t> in(kInput), out(kOutput);
@@ -570,9 +630,14 @@
     if (stop && stop->load(std::memory_order_relaxed)) return false;
     size_t produced = static_cast<size_t>(std::min<uint64_t>(out.size(), end_ - at));
     bool ended = false;
-    if (!InflateInto(file.get(), z, in, out.data(), produced, ended)) return false;
-    // What was indexed is no longer there: the file was cut or replaced.
-    if (produced == 0) return false;
+    if (!InflateInto(file.get(), z, in, out.data(), produced, ended))
+      return fail(std::string(ZlibReason(z)) + " after content byte " + std::to_string(at));
+    // What was indexed is no longer there (the file was cut or replaced), or
+    // the system cannot read it.
+    if (produced == 0) {
+      const std::string why = ended ? "the stream ends early" : NoBytesReason(file.get());
+      return fail(why + ", " + std::to_string(end_ - at) + " content bytes short");
+    }
     const uint64_t a = std::max(at, start_), b = std::min(at + produced, end_);
     if (a < b) sink(out.data() + (a - at), static_cast<size_t>(b - a));
     at += produced;
